The static batch tests vary material and ground square, but no piece is ever given its own layer or shadow flags. `StaticBatches` promises a separate mesh for each of these, and every batch carries them. If pieces on different layers were merged, or a terrain's "casts no shadow" setting were lost when it is cut along the squares, the suite would still pass. Please cover pieces of one material and square that differ in layer or in either shadow flag, settings changed while a renderer is switched off, and a cut piece whose squares must keep its settings.

`StaticBatches` documents its merge key as material, layer, shadow flags and ground square, and `Batch` has a field for the layer and one for each shadow flag. The tests exercise only part of that. The `piece` helper takes a material, a position and `isStatic`, so whatever it makes stays on the default layer 0 with `castShadows` and `receiveShadows` both true. The loops over the batches look at the mesh, the material and the bounds, but not at the three remaining fields.

This matters because a fault here would be quiet. If the layer dropped out of the key, pieces on two layers would share one mesh, and a camera that skips one of those layers would probably show or hide both. If a shadow flag dropped out, a piece set not to cast could start casting because it was merged with one that does. With uniform inputs, the current expectations cannot tell either fault from correct behaviour.

The first need is a way to make a piece with different settings. They should be in place before the renderer goes live, because the header of `MeshRenderer` describes a static renderer as settled from that moment. `piece` currently switches the object off and on just before it returns, so a test that changed the layer on the returned renderer would change something already live. Such a test might still pass if the rebuild is lazy, but it would depend on that and would use the class in an order I do not want to show as an example.

I therefore add a small `DrawFlags` struct with the layer and the two shadow flags, and `piece` takes it as a last, defaulted parameter. Its defaults are layer 0 and both flags true, which match the defaults of `GameObject` and `MeshRenderer`, so the existing calls to `piece` keep compiling and make the same pieces. The struct sits outside the fixture class because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The off-and-on switch moves into `goLive`, which sets the flags first and then calls `SetActive(false)` and `SetActive(true)`. The terrain test repeats the same two calls by hand for its ground object, so it can use `goLive` as well. I considered leaving `piece` alone and writing out the whole setup in a new test, but that would copy the mesh, scale and activation steps a third time.

The main new case places two cubes for each of four settings: the defaults, layer 4, no casting, and no receiving. All eight share one material and stand at (1, 0, 1) or (5, 0, 3), which lie in the same 64 m square. The expected result is four batches, each holding twice the vertex count of a cube. Each of the other three settings differs from the defaults in exactly one field, so a key that ignores any one field fails. If the layer were ignored, for example, the defaults and the layer 4 pieces would merge, and the list would have three entries instead of four.

Using pairs rather than single pieces also guards the opposite mistake. A version that gave every renderer its own batch would return eight entries here. The vertex count confirms that equal settings still merge, and the search by settings confirms that each combination appears once, so a batch that is split correctly but labelled wrongly is caught too.

The second case is a change while the renderer is off. The rebuild test ends with `a->setEnabled(false)` and one remaining batch. I continue from there: `a` moves to layer 4, stops casting, and is enabled again. The next `current` call must report a rebuild and give exactly one batch of `a`'s material with layer 4, `castShadows` false and `receiveShadows` true, while the other batch keeps the defaults. `MeshRenderer` says that switching off and on is fine, so a batch built from the old settings would be a real fault.

The third case is the terrain. A piece wider than a square is cut into several meshes, and that probably goes through different code from a piece kept whole, so its fields can be lost separately. I give the ground layer 3 and switch off its casting, then check every ground square inside the existing loop. Under the present lines, a square that came out with layer 0 and `castShadows` true would pass, because only its triangles and size are examined. With the new check it fails. The straddling cube in the same scene must still have the defaults, which shows that the ground's settings do not leak into it.

The first test also gains a check that each of its three batches carries the defaults. The comparison lives in one helper, `hasFlags`, because the new case needs it as a filter and the others need it as an expectation. The cost is that a failure reports only false, without saying which field differs. I accept that, since each use compares three small fields and the assertion's line identifies the scene.

None of the current expectations is dropped or loosened. The ground's new layer and flag should affect neither the geometry nor the number of squares, since the settings are uniform across that one piece, so the triangle and size checks still apply as they stand. I keep to settings that the headers describe and do not test what happens when they change on a live static renderer, because `MeshRenderer` does not offer that as a supported use.

@@ -11,9 +11,15 @@
 
 using namespace ca;
 
+// What keeps pieces of one material and square in batches of their own.
+struct DrawFlags {
+  int layer = 0;
+  bool castShadows = true, receiveShadows = true;
+};
+
 class StaticBatchesTest : public ::testing::Test {
  protected:
-  MeshRenderer* piece(const char* material, Vector3 at, bool isStatic = true) {
+  MeshRenderer* piece(const char* material, Vector3 at, bool isStatic = true, DrawFlags flags = {}) {
     GameObject* o = GameObject::Create("Piece");
     o->transform().setLocalPosition(at);
     o->transform().setLocalScale({2, 1, 1});
@@ -21,9 +27,20 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->material = AssetLoader<Material>::Load(material);
     r->isStatic = isStatic;
-    o->SetActive(false);  // counted from when it goes live
-    o->SetActive(true);
+    goLive(r, flags);
     return r;
+  }
+  // The flags are set first: a static renderer is counted from when it goes live.
+  static void goLive(MeshRenderer* r, DrawFlags flags) {
+    GameObject& o = r->gameObject();
+    o.setLayer(flags.layer);
+    r->castShadows = flags.castShadows;
+    r->receiveShadows = flags.receiveShadows;
+    o.SetActive(false);
+    o.SetActive(true);
+  }
+  static bool hasFlags(const StaticBatches::Batch& b, DrawFlags flags) {
+    return b.layer == flags.layer && b.castShadows == flags.castShadows && b.receiveShadows == flags.receiveShadows;
   }
   Engine engine;
   StaticBatches batches;
@@ -41,6 +58,7 @@
   ASSERT_EQ(list.size(), 3u);
   size_t twoCubes = 0;
   for (const auto& b : list) {
+    EXPECT_TRUE(hasFlags(b, {})) << "every piece has the default layer and shadows";
     if (b.mesh->vertexCount() == 2 * Mesh::Cube()->vertexCount()) {
       ++twoCubes;
       // From x = 0 (the first cube, 2 wide, at 1) to 6 (the second at 5), y up to 2.5.
@@ -52,6 +70,28 @@
   EXPECT_EQ(twoCubes, 1u);
   batches.current(&rebuilt);
   EXPECT_FALSE(rebuilt) << "nothing changed";
+}
+
+// Pieces of one material in one square stay apart when their layer or a shadow
+// flag differs; those that agree in all three still merge.
+TEST_F(StaticBatchesTest, PiecesThatDifferInLayerOrShadowFlagsAreNotMerged) {
+  const DrawFlags kinds[] = {{}, {4, true, true}, {0, false, true}, {0, true, false}};
+  for (const DrawFlags& flags : kinds) {
+    piece("Lit/#ff0000", {1, 0, 1}, true, flags);
+    piece("Lit/#ff0000", {5, 0, 3}, true, flags);
+  }
+  const auto& list = batches.current();
+  ASSERT_EQ(list.size(), 4u);
+  for (const DrawFlags& flags : kinds) {
+    size_t found = 0;
+    for (const auto& b : list) {
+      if (!hasFlags(b, flags)) continue;
+      ++found;
+      EXPECT_EQ(b.mesh->vertexCount(), 2 * Mesh::Cube()->vertexCount());
+    }
+    EXPECT_EQ(found, 1u) << "layer " << flags.layer << ", casts " << flags.castShadows << ", receives "
+                         << flags.receiveShadows;
+  }
 }
 
 TEST_F(StaticBatchesTest, ARendererThatGoesOrComesRebuildsTheMeshes) {
@@ -69,6 +109,18 @@
   EXPECT_TRUE(rebuilt);
   a->setEnabled(false);  // the renderer alone
   EXPECT_EQ(batches.current().size(), 1u);
+  // What is set while it is off counts once it is back.
+  a->gameObject().setLayer(4);
+  a->castShadows = false;
+  a->setEnabled(true);
+  size_t ofA = 0;
+  for (const auto& b : batches.current(&rebuilt)) {
+    const bool isA = b.material == a->material.shared();
+    EXPECT_TRUE(hasFlags(b, isA ? DrawFlags{4, false, true} : DrawFlags{}));
+    if (isA) ++ofA;
+  }
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(ofA, 1u);
 }
 
 // A piece wider than a square (the terrain) is cut along the squares, every
@@ -80,16 +132,17 @@
   auto* r = ground->AddComponent<MeshRenderer>();
   r->material = AssetLoader<Material>::Load("Lit/#00ff00");
   r->isStatic = true;
-  ground->SetActive(false);
-  ground->SetActive(true);
+  goLive(r, {3, false, true});
   MeshRenderer* straddling = piece("Lit/#ff0000", {StaticBatches::kCell, 0, 1});  // from x = 63 to 65
   size_t triangles = 0, squares = 0;
   for (const auto& b : batches.current()) {
     if (b.material == straddling->material.shared()) {
       EXPECT_EQ(b.mesh->vertexCount(), Mesh::Cube()->vertexCount()) << "the straddling piece is whole";
+      EXPECT_TRUE(hasFlags(b, {})) << "the ground's flags are its own";
       continue;
     }
     ++squares;
+    EXPECT_TRUE(hasFlags(b, {3, false, true})) << "each square draws as the whole ground would";
     triangles += b.mesh->triangles().size() / 3;
     // A square of 64 m, plus the ground cells whose middle lies inside it.
     EXPECT_LE(b.bounds.size().x, StaticBatches::kCell + 20 + 1e-3f);
